A photograph can be answered with a picture that belongs to an earlier request. If a still is already queued on the main loop when its capture times out, or the camera is stopped and restarted, and a new capture follows, the new capture gets the old still. A capture that is waiting when the camera is stopped is never answered, although the header promises an empty matrix and a reason. A still queued for an ended capture should be dropped, and stopping or restarting the camera should end a waiting capture with a reason. Destroying the pipeline must still report nothing.

The still branch hands its picture over in two steps. `onStillSample` runs on a streaming thread, closes the valve, copies the pixels and posts a lambda to the main context. That lambda then checks `shared->alive && shared->capture` and finishes the capture. The check asks whether some capture is pending, not whether it is the capture for which the still was taken. That is the cause of the first problem.

Take a restart as the example. The first capture opens the valve, its still arrives, and the lambda is queued. Before the loop gets to it, the owner calls `stop`, then `start`, then `capture` again. Stopping the pipeline does not withdraw a source that is already attached to the context. When the loop runs the lambda, `alive` is true and `capture` holds the second completion, so the second photograph receives the picture of the first run.

The same thing can happen without a restart. A capture gives up after `kCaptureTimeoutMilliseconds`, which is 5000, and its completion may immediately ask for another photograph. If the late still is queued behind the timeout, it finds the new completion and answers it. The comment in that lambda says that a still arriving after a timeout, a failure or `stop` finds no pending capture, and this holds only as long as nobody has asked for a new one.

The second problem is in `stop`, which consists of `tearDown` alone. `tearDown` sets `capture` to null, and its own comment says that the completion is discarded without being called. The header describes `done` as getting a picture or the reason, and it names a stopped camera among the reasons. A caller that waits for the answer to leave its busy state therefore waits forever.

The first problem has one root: a capture has no identity, so its outcome cannot be tied to it. I give each capture a number. `captureNumber` counts up on the main thread and is not reset by a restart, and `wantedStill` holds the number for which the open valve is waiting, or 0 when no still is wanted. The streaming thread takes the number when the still reaches the sink and sends it along with the pixels, and `deliverStill` compares it with `captureNumber` on the main thread.

With the restart example, the first still carries the number 1. After the second `capture`, `captureNumber` is 2 and `wantedStill` is 2. The queued delivery compares 1 with 2 and returns, so the second completion stays pending with its valve open. The next still takes the number 2, passes the comparison and answers the second capture. In the ordinary case of a single capture, the number is 1 on both sides and the picture is delivered as it is today.

One alternative is to remember the posted sources and destroy them in `tearDown`. That would handle the restart but not the timeout, which does not tear the pipeline down, and it would need bookkeeping shared between threads for a source that may be created at any moment. Comparing a number costs one integer per capture and covers both cases with the same test.

The number alone would open a new gap if the valve stayed independent of it. Suppose the streaming thread took the number of an ended capture, the main thread then opened the valve for the next one, and the streaming thread closed the valve afterwards. The new capture would wait behind a closed valve until it timed out. For this reason `openShutter` and `closeShutter` change the valve and `wantedStill` together under `mutex`, so whoever comes second sees a consistent pair.

Holding `mutex` while setting a property on the valve needs some thought. Setting `drop` does not run our sink callbacks, so it should not come back for the same lock. What must not happen is holding the lock while the pipeline goes to the NULL state, because that step waits for threads that may want the lock. `tearDown` calls `closeShutter`, which releases the lock on return, before it touches the pipeline.

A still can also reach the sink when nobody wants it, for example when the timeout closes the valve while the frame is being converted. `closeShutter` then returns 0, and `onStillSample` releases the sample without the full-size copy and posts nothing. If a new capture has already opened the valve by the time such a frame arrives, the frame takes the new number. I accept that, because it reaches the sink while the new capture is waiting.

For `stop`, the pending completion has to be moved out before `tearDown` discards it. I do this in `abandonCapture`, which posts the completion to the context with an empty matrix and the text "The camera was stopped." Calling it directly would be shorter, but `start` calls `stop` first in order to allow a restart. A completion run at that point could destroy the pipeline object or call `start` again while the outer `start` is still working. Posting also matches the header's statement that reports come on the main loop.

`captureInProgress` becomes false as soon as `stop` returns, as it does today, and the completion follows when the loop next runs. The destructor sets `alive` to false and calls `tearDown` rather than `stop`, so it still discards a pending completion silently. A completion that `stop` has already queued checks `alive` when it runs, so destroying the pipeline right after stopping it reports nothing either. The queued lambda owns a reference to `Shared`, which keeps that check safe.

Callers will notice one difference: a completion that used to vanish on `stop`, or on `start` while a capture is waiting, now runs with an error. The camera screen passes a completion that captures `this`, and the `alive` check protects it as long as the screen owns the pipeline, which is probably the case. It is worth checking that the screen treats this error as it treats a timeout. The comment in `tearDown` about who moves the completion out also has to name the new path.

A test should start a test camera, ask for a capture, stop before running the loop, and check that the completion has not run inside `stop`. After the loop runs, it should have been called exactly once with an empty matrix and a non-empty reason. A second test should capture, let time pass without iterating the loop, then stop, restart and capture again. The first completion should get the reason, and the second should get one full-size picture. A third should stop and then destroy the pipeline, and check that no completion is called.

@@ -106,6 +106,13 @@
     // True while a preview hand-over is queued on the main context, so streaming threads post at
     // most one at a time.
     bool previewPosted = false;
+    // The number of the capture that the open valve waits for, 0 while no still is wanted. It
+    // changes only together with the valve, in openShutter and closeShutter.
+    guint64 wantedStill = 0;
+
+    // The number of the latest capture, counted from 1. A restart does not reset it, so a still
+    // queued for an earlier capture never matches a newer one.
+    guint64 captureNumber = 0;  // main thread
 
     ~Shared()
     {
@@ -114,12 +121,28 @@
             g_main_context_unref(context);
     }
 
-    // Dropping buffers at the valve stops the still branch. Its sink then sees no frames until
-    // capture opens the valve again.
-    void closeShutter()
-    {
+    // Lets the next frame into the still branch, for the capture with this number. The valve and
+    // wantedStill change under one lock. Otherwise a late still of an ended capture could close
+    // the valve just after a newer capture opened it.
+    void openShutter(guint64 number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wantedStill = number;
+        if (valve)
+            g_object_set(valve, "drop", FALSE, nullptr);
+    }
+
+    // Dropping buffers at the valve stops the still branch. Its sink then sees no new frames until
+    // capture opens the valve again. Returns the number of the capture that was waiting for a
+    // still, or 0 if none was.
+    guint64 closeShutter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         if (valve)
             g_object_set(valve, "drop", TRUE, nullptr);
+        const guint64 number = wantedStill;
+        wantedStill = 0;
+        return number;
     }
 
     void clearCaptureTimeout()
@@ -134,8 +157,11 @@
     void tearDown()
     {
         clearCaptureTimeout();
-        // The pending completion is discarded without being called. fail and finishCapture move it
-        // out first when it must be answered.
+        // No still is wanted from here on. The lock is released again before the streaming threads
+        // are joined below.
+        closeShutter();
+        // The pending completion is discarded without being called. fail, finishCapture and
+        // abandonCapture move it out first when it must be answered.
         capture = nullptr;
         if (busWatch) {
             g_source_destroy(busWatch);
@@ -189,6 +215,29 @@
             capture = nullptr;
             done(std::move(rgba), error);
         }
+    }
+
+    // Main thread. Answers the capture that the still was taken for. A still whose capture has
+    // timed out, failed or been stopped is dropped, even if a newer capture is waiting by now.
+    void deliverStill(guint64 number, cv::Mat rgba, const std::string& error)
+    {
+        if (!alive || !capture || number != captureNumber)
+            return;
+        finishCapture(std::move(rgba), error);
+    }
+
+    // Main thread, before tearDown. Ends the pending capture without a picture. The completion is
+    // posted, not called: start stops the camera first, and a completion run at that point could
+    // destroy the owner or start the camera again in the middle of it.
+    void abandonCapture(const std::string& reason)
+    {
+        if (!capture)
+            return;
+        post(context, [shared = shared_from_this(), done = std::move(capture), reason] {
+            if (shared->alive)
+                done(cv::Mat(), reason);
+        });
+        capture = nullptr;
     }
 
     // Streaming threads.
@@ -220,20 +269,20 @@
     {
         auto* self = static_cast<Shared*>(data);
         // The valve closes on the streaming thread as soon as a still arrives, so normally only
-        // the first frame after opening gets through.
-        self->closeShutter();
+        // the first frame after opening gets through. The number ties the still to its capture.
+        const guint64 number = self->closeShutter();
         GstSample* sample = gst_app_sink_pull_sample(sink);
-        cv::Mat rgba = toMat(sample);
+        // A still that no capture waits for is released without the full-size copy.
+        cv::Mat rgba = number == 0 ? cv::Mat() : toMat(sample);
         if (sample)
             gst_sample_unref(sample);
+        if (number == 0)
+            return GST_FLOW_OK;
         // An empty matrix means the sample could not be mapped, and it becomes an error for the
         // completion.
         std::string error = rgba.empty() ? "The camera's picture could not be read." : "";
-        post(self->context, [shared = self->shared_from_this(), rgba = std::move(rgba), error]() mutable {
-            // A still that arrives after the timeout, a failure or stop finds no pending capture
-            // and is dropped.
-            if (shared->alive && shared->capture)
-                shared->finishCapture(std::move(rgba), error);
+        post(self->context, [shared = self->shared_from_this(), number, rgba = std::move(rgba), error]() mutable {
+            shared->deliverStill(number, std::move(rgba), error);
         });
         return GST_FLOW_OK;
     }
@@ -301,6 +350,9 @@
 
 void QBCameraPipeline::stop()
 {
+    // A waiting capture gets its answer from the main loop, after stop has returned. The destructor
+    // calls tearDown alone, so destroying the pipeline reports nothing.
+    shared_->abandonCapture("The camera was stopped.");
     shared_->tearDown();
 }
 
@@ -431,6 +483,7 @@
         &shared, nullptr);
     g_source_attach(shared.captureTimeout, shared.context);
     // The valve opens last, once the completion and the timeout are stored, so the first still
-    // that passes always finds a capture waiting.
-    g_object_set(shared.valve, "drop", FALSE, nullptr);
-}
+    // that passes always finds a capture waiting. The new number keeps out stills that are still
+    // queued for earlier captures.
+    shared.openShutter(++shared.captureNumber);
+}
